Some failure messages for binary matrix files say things that are not true. A header with 0 rows or -3 columns is reported as cells that the file's bytes cannot hold. So is a matrix that the file does hold but that exceeds the accepted number of cells. A full-size file whose header cannot be read is called shorter than its header, negative layers are reported as no layers, and a file without any cell is said to end inside the cells. Please make these messages state the actual fault, and make a bad count point at its own header field. Messages that are already correct should keep their wording.

The functions concerned only word failures. A reader has already decided to refuse the file, and it calls one of them to get a TReadFailure with a byte offset and a reason. The decisions are therefore not in question here. The problem is that several of these functions have a single sentence for more than one cause, and for some of those causes the sentence is false. A user who reads it then looks for the wrong defect in the file.

MatBinCountFailure is the clearest case. It lists the counts and always ends with the claim that the bytes of the file cannot hold them, and it always points at MatBinColumnsAt. The callers use it more widely than that. One of them reaches it when the number of columns or rows is below 1, as well as when MatBinHoldsCells answers false. The declared contract also says that the record covers counts not above 0.

Take a header with 12 columns and 0 rows, cells of 8 bytes and a file of 8192 bytes. Today the reason reads "the header announces 12 columns, 0 rows (cells of 8 bytes), which the 8192 bytes of the file cannot hold", at byte 0. A file of any size can hold zero cells, so the sentence is wrong, and the offset names a column count that is in order. What I want is "the header holds 0 rows, expected at least 1" at byte 4, which is MatBinRowsAt.

I check the four counts in the order in which they stand in the header, and the first bad one gives the record. Columns and rows must be at least 1. Layers and time slots may be 0, because MatBinCountFailure already treats 0 there as a dimension that the matrix does not have and leaves it out of the text. Below 0 they are wrong in any kind of file, so they get a record at their own offset too. If two counts are bad, only the first is named, which fits a record that has a single offset.

The second false claim concerns size. MaxCellsFromFile is 2 to the power 28, that is 268435456 cells, and files above it are refused before anything is allocated. A matrix of 20000 columns and 20000 rows has 400000000 cells. As doubles they need 3200000000 bytes, so with the header record the file has 3200004096 bytes and is complete. The present text says that these 3200004096 bytes cannot hold the cells, although they do. The new text is "the header announces 20000 columns, 20000 rows, more than the 268435456 cells accepted from a file".

When a header announces more cells than the limit and the file is also too small for them, both statements are true. I keep the present sentence for that case. A damaged header with absurd counts in a small file is probably the more common situation, and there the mismatch with the file size is the useful information. The limit is named only when the file really has room for all the cells, so the existing wording changes only where it is false.

To tell these cases apart, the function needs the announced number of cells, and multiplying the counts is not safe. Four counts of 32 bits can have a product far beyond int64_t. I therefore divide the limit by each count in turn and look at whether anything is left. For positive counts, repeated integer division gives the same result as one division by the product, so a rest below 1 means exactly that the product is larger than the limit. With 268435456 the first division by 20000 leaves 13421 and the second leaves 0, so the matrix is over the limit. With the room of 400000000 cells the rest is 1, so it fits.

This division is only valid after the low counts have been handled, because a negative count would turn the sign of the rest. The order inside MatBinCountFailure therefore matters: first the counts below their minimum, then the limit, then the present sentence. Zero layers or time slots are skipped in the division, which gives them the same meaning as in the text. A file smaller than its header gives a room of 0 or less, which counts as too small without a special case.

One caller builds the count failure before it tests whether the file holds the cells and uses it only if a test fails. The function must therefore also accept a header that is perfectly good, so an assertion that something is wrong would be a mistake. With good counts and enough bytes, none of the new conditions applies and the function returns the same record as today, which that caller discards.

MatBinShortHeader has a similar flaw. It is called whenever the header could not be read, with the size of the file, and it always says that the file is smaller than the header. If the device fails to deliver the bytes of a file of 8192 bytes, the user reads that 8192 is less than 4096. For a size of at least MatBinRecordSize I say instead that the header could not be read although the file has that many bytes. That record points at byte 0, where the header starts, because the end of the file has nothing to do with the fault. For shorter files the text and the offset stay as they are.

In MatBinDimensionFailure, the layered branch has a fixed text that says there are no layers. That is right for 0, but a header with -2 layers gets the same text if the caller sends it here, which probably depends on whether it tests for 0 or for less than 1. The new answer for -2 is "the header holds -2 layers, expected at least 1", still at MatBinLayersAt. The text for 0 stays, and the branch for files without layers already prints the value. Time slots are still tested first.

MatBinEndFailure receives the byte at which the file ends. If that is 4096 or less, there is nothing behind the header record, so the file cannot end inside the cells. I word that case as ending before the first cell and keep the offset. A file that ends at byte 4097 or later keeps the present sentence, which is accurate when some of the cell data is there.

I considered giving the callers more functions to choose from, one for each cause. That would require changes in the header and in every reader, and each reader would have to repeat the distinctions. All the values needed are already passed in, so the distinction belongs where the text is made. The signatures stay the same, and the helpers can live in the anonymous namespace. The comment above MatBinCountFailure also has to change, since it says that the record points at the column count, which is no longer always so.

A test should pin both reason and offset for each cause: columns of -3 at byte 0, rows of 0 at byte 4, layers of -2 at byte 8 and time slots of -1 at byte 12. The limit can be tested without a large file, because the size is just an argument: 3200004096 gives the limit message for the 20000 by 20000 matrix of doubles, and one byte less gives the present sentence. MatBinShortHeader deserves a check at 4095 and 4096, and MatBinEndFailure at 4096 and 4097. Four counts at the int32_t maximum with a small file should give the present sentence without overflow.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 static_assert(std::endian::native == std::endian::little, "cells are copied as stored in memory");
 
@@ -36,6 +37,41 @@
   return rec;
 }
 
+// The failure of one header count that is below the least value it may have, pointing at its own
+// field; an empty record when the count is in order.
+TReadFailure CountTooLow(int32_t count, int least, int at, const QString &name) {
+  if (count >= least) return TReadFailure();
+  return BinaryReadFailure(at, QStringLiteral("the header holds %1 %2, expected at least %3")
+                                   .arg(count)
+                                   .arg(name)
+                                   .arg(least));
+}
+
+// The first count that is too low, in the order of the header; an empty record when there is none.
+// Layers and time slots may be 0, which means that the matrix does not have that dimension.
+TReadFailure LowCountFailure(const TMatBinHeader &h) {
+  TReadFailure failure = CountTooLow(h.NrColumns, 1, MatBinColumnsAt, QStringLiteral("columns"));
+  if (!failure.IsSet())
+    failure = CountTooLow(h.NrRows, 1, MatBinRowsAt, QStringLiteral("rows"));
+  if (!failure.IsSet())
+    failure = CountTooLow(h.NrLayers, 0, MatBinLayersAt, QStringLiteral("layers"));
+  if (!failure.IsSet())
+    failure = CountTooLow(h.NrTimeSlots, 0, MatBinTimeSlotsAt, QStringLiteral("time slots"));
+  return failure;
+}
+
+// True when the header announces more than limit cells. No count may be negative; a count of 0 is
+// a dimension the matrix does not have and is skipped. The product of four 32-bit counts can
+// overflow 64 bits, so the limit is divided by each count instead: the rest drops below 1 exactly
+// when the product is above the limit.
+bool MoreCellsThan(const TMatBinHeader &h, int64_t limit) {
+  int64_t rest = limit;
+  for (const int32_t count : {h.NrColumns, h.NrRows, h.NrLayers, h.NrTimeSlots}) {
+    if (count != 0) rest /= count;
+  }
+  return rest < 1;
+}
+
 }  // namespace
 
 bool ReadMatBinHeader(QIODevice &file, TMatBinHeader &header) {
@@ -56,6 +92,13 @@
 }
 
 TReadFailure MatBinShortHeader(int64_t fileSize) {
+  // The header can also be missing because the device failed to deliver it. The file is not too
+  // short then, and the record points at the start of the header instead of the end of the file.
+  if (fileSize >= MatBinRecordSize)
+    return BinaryReadFailure(
+        0, QStringLiteral("the header of %1 bytes could not be read, although the file has %2 bytes")
+               .arg(MatBinRecordSize)
+               .arg(fileSize));
   return BinaryReadFailure(fileSize,
                            QStringLiteral("the file has %1 bytes, less than its header of %2 bytes")
                                .arg(fileSize)
@@ -69,6 +112,9 @@
     return BinaryReadFailure(
         MatBinTimeSlotsAt,
         QStringLiteral("the header holds %1 time slots, expected none").arg(header.NrTimeSlots));
+  // A negative count is a damaged header, not a matrix without layers, so its value is named.
+  if (Layered && header.NrLayers < 0)
+    return CountTooLow(header.NrLayers, 1, MatBinLayersAt, QStringLiteral("layers"));
   return BinaryReadFailure(
       MatBinLayersAt,
       Layered ? QStringLiteral("the header holds no layers, expected some")
@@ -87,12 +133,26 @@
       QStringLiteral("the cell format is %1, expected %2").arg(name(header.Format), name(Format)));
 }
 
-// Layers and time slots are named only when they are not 0, so a plain matrix gets a short
-// message. The record points at the column count, the start of the counts.
+// A count that is too low by itself is reported alone, at its own field. Otherwise the counts are
+// wrong together, and the record points at the column count, the start of the counts. Layers and
+// time slots are then named only when they are not 0, so a plain matrix gets a short message.
+// A caller may ask for the record before it has tested the header, so good counts are allowed.
 TReadFailure MatBinCountFailure(const TMatBinHeader &header, int cellSize, int64_t fileSize) {
+  // This comes first because MoreCellsThan needs counts that are not negative.
+  const TReadFailure low = LowCountFailure(header);
+  if (low.IsSet()) return low;
   QString counts = QStringLiteral("%1 columns, %2 rows").arg(header.NrColumns).arg(header.NrRows);
   if (header.NrLayers != 0) counts += QStringLiteral(", %1 layers").arg(header.NrLayers);
   if (header.NrTimeSlots != 0) counts += QStringLiteral(", %1 time slots").arg(header.NrTimeSlots);
+  // The limit is blamed only when the file has room for all the cells. A file that is too small
+  // as well gets the message about its size.
+  const int64_t room = (fileSize - MatBinRecordSize) / cellSize;
+  if (!MoreCellsThan(header, room) && MoreCellsThan(header, MaxCellsFromFile))
+    return BinaryReadFailure(
+        MatBinColumnsAt,
+        QStringLiteral("the header announces %1, more than the %2 cells accepted from a file")
+            .arg(counts)
+            .arg(MaxCellsFromFile));
   return BinaryReadFailure(
       MatBinColumnsAt,
       QStringLiteral("the header announces %1 (cells of %2 bytes), which the %3 bytes of the "
@@ -103,6 +163,9 @@
 }
 
 TReadFailure MatBinEndFailure(int64_t at) {
+  // Up to here the file has only its header record, so there are no cells it could end inside.
+  if (at <= MatBinRecordSize)
+    return BinaryReadFailure(at, QStringLiteral("the file ends before its first cell"));
   return BinaryReadFailure(at, QStringLiteral("the file ends inside the cells"));
 }
 
